When the X test driver cannot do what a test asks, it often fails without saying why. The exception for a display that does not open leaves out the display name, and a missing XTest extension goes unnoticed. A keysym that no key carries, a pixel read that comes back empty, and a text property that has another type or is cut short are equally silent. A failed test then shows only a missing value. Please have the driver state the cause on stderr in these cases, without flooding the output while a test polls. Return values should stay as they are.

The driver's results are deliberately plain: an empty vector, a `nullopt`, or an input call that returns normally. That suits callers that poll, but it merges several different causes into one result. A test that fails on a missing value gives its reader no hint whether the program under test is wrong, the window is not up yet, or the X server lacks something. The knowledge exists inside the driver at the moment of failure and is then thrown away.

The constructor is the first place where this hurts. If `XOpenDisplay` fails, the exception says "cannot open the test display" but not which one, although an unset or wrong `DISPLAY` is the usual suspect. `XDisplayName(nullptr)` gives the name Xlib tried, so with `DISPLAY` set to `:99` the text becomes `cannot open the test display ":99"`, and with it unset the quotes are empty. The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the text.

The constructor also never asks whether the server offers XTest. Without the extension the fake input functions return zero and send nothing, and the key functions ignore that return value. I query the extension once at start and report its absence. I prefer a report to an exception here, because a test that only reads properties or geometry can still do its work on such a server.

Keys have a similar hole. `KeyDown` and `KeyUp` pass the result of `XKeysymToKeycode` straight on, and that result is 0 when no key carries the keysym. Take 0xe9, `eacute`, on a plain US layout: today key code 0 goes to `XTestFakeKeyEvent`, the server probably answers with a protocol error, and that error does not mention the keysym. With the new lookup, stderr first says `XDriver: no key carries keysym 0xe9 (eacute)`. The lookup still returns 0 and the event is still sent, so what happens afterwards is the same as now. Throwing would be stricter, but an exception between a modifier going down and coming up could leave that modifier held on the server.

`Pixels` has two early returns that look identical from outside: the window is not viewable, or `XGetImage` gives no image. The first is often a matter of timing, while the second points to a bad request, so they deserve different messages. Both name the window and the rectangle, since the coordinates are usually what one wants to check. For window 0x400007 and the rectangle {10, 20, 1, 1}, an unmapped window gives an empty vector today and nothing else. Under the new lines the vector is still empty, and stderr carries `XDriver: window 0x400007, 1x1 at 10,20: not viewable, no pixels read`. The rectangle matters because the fixture's `PixelAt` multiplies its coordinates by a scale before calling `Pixel`, so the numbers in the test source are not always the ones that reach the server.

`StringProperty` returns `nullopt` both for an absent property and for one of another type. Absence is an ordinary answer and should stay quiet, but a wrong type is a clue. If `WM_NAME` holds `COMPOUND_TEXT` and the test asks for `STRING`, the caller gets `nullopt` as before, and the message now names both types. To tell the cases apart I need `actual` to be dependable even when `XGetWindowProperty` fails, so it starts as `None`. A failed call is then treated like a missing property and is not reported with a stray atom.

The same function reads at most 16384 bytes and ignores `after`, so a longer value comes back shortened with no sign of it. For a text of 20000 bytes, the caller receives the first 16384, and the new message says that 3616 bytes are left out. I do not raise the limit, because that would change what the function returns.

Polling is the main risk of writing to stderr. A test that waits for a pixel may call the driver many times before the window is viewable, and the same line over and over would bury the useful one. `Report` therefore remembers the last message and skips one that equals it. This also means that a `KeyDown` and the matching `KeyUp` produce a single line. Two messages that alternate are both printed each time, which I accept in exchange for very simple state.

That memory lives in the source file and not in the class, so the class declaration needs no change. Its drawback is that it would outlast a driver and could hide a message in a later test that fails in the same way. The constructor clears it, so a new driver starts fresh. If two drivers are alive at once they share it, and the worst outcome is repeated or omitted lines.

A test should pin down the results as well as the text. Asking for a property under the wrong type should still give `nullopt` and should name both types on stderr, while an absent property should print nothing. Reading pixels twice from an unmapped window should give two empty vectors and one line. The key case is awkward to test, since it depends on the server's keyboard layout and on how the process handles X errors.

@@ -14,9 +14,41 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fltk_test {
+
+namespace {
+
+// The message printed last; each new driver clears it.
+std::string lastReport;
+
+// Says on stderr why a call falls short. Callers poll, so a message equal to the one before it is
+// left out.
+void Report(const std::string& message) {
+  if (message == lastReport) return;
+  lastReport = message;
+  std::fprintf(stderr, "XDriver: %s\n", message.c_str());
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 * sizeof value + 3];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Like XKeysymToKeycode, gives 0 when no key carries the keysym, but reports it.
+KeyCode KeyFor(Display* display, unsigned long keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (!key) {
+    const char* name = XKeysymToString(keysym);
+    Report("no key carries keysym " + Hex(keysym) + " (" + (name ? name : "unnamed") + ")");
+  }
+  return key;
+}
+
+}  // namespace
 
 XWindow XDriver::Root() const {
   return DefaultRootWindow(display_);
@@ -25,7 +57,13 @@
 // Opens the display named by DISPLAY and throws if that fails, so the other methods can count on a
 // connection.
 XDriver::XDriver() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) throw std::runtime_error("cannot open the test display");
+  // XDisplayName gives the name that was tried, which is empty when DISPLAY is unset.
+  if (!display_)
+    throw std::runtime_error("cannot open the test display \"" + std::string(XDisplayName(nullptr)) + "\"");
+  lastReport.clear();
+  int event, error, major, minor;
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+    Report("the display has no XTest extension, faked input will not arrive");
 }
 
 // Windows made by CreateWindow and not destroyed by the test go when the connection closes.
@@ -61,12 +99,12 @@
 // A keysym is turned into the key that carries it, without its modifiers: 'a' and 'A' sit on the
 // same key, so a capital needs Shift held as well.
 void XDriver::KeyDown(unsigned long keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  XTestFakeKeyEvent(display_, KeyFor(display_, keysym), True, CurrentTime);
   XSync(display_, False);
 }
 
 void XDriver::KeyUp(unsigned long keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
+  XTestFakeKeyEvent(display_, KeyFor(display_, keysym), False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -126,9 +164,18 @@
 std::vector<fw::Color> XDriver::Pixels(XWindow w, const fw::Rect& r) {
   // XGetImage on a window that is not viewable is a protocol error, which by default ends the
   // process; an empty result stands for it instead.
-  if (!Viewable(w)) return {};
+  const std::string area = "window " + Hex(w) + ", " + std::to_string(r.width) + "x" +
+                           std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+                           std::to_string(r.top);
+  if (!Viewable(w)) {
+    Report(area + ": not viewable, no pixels read");
+    return {};
+  }
   XImage* image = XGetImage(display_, w, r.left, r.top, r.width, r.height, AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) {
+    Report(area + ": XGetImage gave no image");
+    return {};
+  }
   std::vector<fw::Color> out;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
@@ -152,7 +199,8 @@
 // Reads at most 4096 units of four bytes, that is 16384 bytes. Absent and of another type both
 // come back as nullopt.
 std::optional<std::string> XDriver::StringProperty(XWindow w, const char* property, const char* type) {
-  Atom actual;
+  // Starts as None, so a failed call is not reported as a type mismatch.
+  Atom actual = None;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
@@ -163,8 +211,15 @@
                          &format, &n, &after, &data) != Success ||
       actual != wanted) {
     if (data) XFree(data);
+    if (actual != None) {
+      char* found = XGetAtomName(display_, actual);
+      Report("window " + Hex(w) + ": " + property + " has type " + (found ? found : "unknown") + ", not " + type);
+      if (found) XFree(found);
+    }
     return std::nullopt;
   }
+  if (after)
+    Report("window " + Hex(w) + ": " + property + " is cut short, " + std::to_string(after) + " bytes left out");
   // Built from the length, so zero bytes inside the value are kept; WmClass depends on that.
   std::string out(reinterpret_cast<char*>(data), n);
   XFree(data);
